When a resolver test fails because the list of problems is not the expected one, the failure text hardly helps. The checks that compare the whole list do not print its messages in readable form, and the damaged-file test only gives two sizes when the count is wrong. These messages are what users read, so a changed wording should be obvious from the test output. Make those failures show the expected and the reported messages as text, in order, with the differing ones marked. What the tests accept must stay exactly as strict as today.

Four of the checks concerned hand two `juce::StringArray` objects to `EXPECT_EQ`: the one on `bare.problems`, the two on the unknown factory sample and the one for the sample called 'big'. As comparisons they are right, because the arrays must agree in length, order and wording. The weakness is in what they print. GoogleTest needs a stream operator, a printer or a container type it recognises to show a value, and `juce::StringArray` probably offers none of these, since it has no iterator typedefs. The fallback is a dump of the object's bytes, which are a pointer and some counters rather than the messages.

The damaged-file test has a related weakness. It first asserts that `r.problems.size()` is 10 and only then compares the messages one by one. When the count is wrong, `ASSERT_EQ` leaves the test at once, so the output holds two numbers and no message. That is the case in which the messages matter most, because the question is then which one is missing or surplus.

Take the check after `factory:saw-25` as an example. Suppose the resolver leaves the list empty. Today the failure shows the two expressions and, most likely, two rows of hex bytes. With the new text, the expected part reads "* 1. Unknown factory sample 'factory:saw-25'." and the reported part reads "(none)". If only the wording changes, both parts show their own version as entry 1, each with a star, and the altered word can be seen without a debugger.

For the damaged file, suppose the fifth reference leaves its missing-sample message but not the reason before it. The present assertion reports 9 against 10 and stops. The new output lists ten expected and nine reported messages. Entries 1 to 8 carry no mark, entries 9 and 10 are starred on the expected side, and entry 9 is starred on the reported side, where it reads "Sample missing: 'd'." This points straight at the fifth reference.

I put the comparison into one function, `problemsAre`, which returns a `testing::AssertionResult`. It decides with the same `==` on the two arrays that `EXPECT_EQ` uses, so a list passes now exactly when it passed before. Only the failing branch builds text. The alternative is to keep `EXPECT_EQ` and stream a joined string behind it, but that leaves the unreadable dump at the top of the output, has to be repeated at each check, and shows the reported side only.

Another way is to teach GoogleTest to print `juce::StringArray` through a `PrintTo` overload. It would have to live in the `juce` namespace to be found, and the same template would then be instantiated differently in different test sources, which breaks the one-definition rule unless they all see the overload. That belongs in a shared header, if anywhere. A helper in the unnamed namespace, next to `slotNamed`, affects nothing outside these tests.

The marks need care when the lists differ in length. `listed` compares by position and tests `i < other.size()` first, because indexing a `StringArray` past its end gives an empty string instead of an error. Without that bound, a surplus empty message would count as equal to nothing and lose its star. An empty list prints "(none)", so that a heading with nothing below it is not mistaken for truncated output. A message missing near the front shifts those after it, and they are starred as well. I accept this, since both lists are printed in full and a real sequence alignment would be too much for a test helper.

In the damaged-file test I build the expected list in a loop of five, adding the reason and then the missing sample each time, and compare once. This is as strict as the size assertion together with the ten separate comparisons: ten entries, the same two texts, the same alternation. The comment about two messages per reference still holds and now describes how the list is built. Replacing the assertion with an expectation loses nothing, because no later statement in that test relies on the size.

The check that follows the prepared built-ins carries its own remark, "reported once, by resolve". I keep it, because it explains why a second copy of the message would be wrong, which the two lists alone do not say. With a duplicate, the expected entry 1 has no star and the reported entry 2 has one, so the remark and the marks support each other.

No new test case is needed, since the resolver's behaviour is not in question and the expected texts stay character for character as they are. What has to hold is that all five checks pass with the present resolver, which follows from the unchanged comparison. The failure text itself can be checked by hand, by altering one expected message for a moment and reading the output. The helper uses only `Resolver`, `juce::String`, `juce::StringArray` and GoogleTest, which these tests already work with, so no further include is needed.

@@ -36,6 +36,33 @@
     s.name = name;
     return s;
 }
+
+// Messages as a failed check prints them: numbered, one to a line, with a star where the other
+// list has something else, or nothing, in the same place.
+juce::String listed(const juce::StringArray& messages, const juce::StringArray& other)
+{
+    if (messages.isEmpty())
+        return "\n    (none)";
+    juce::String text;
+    for (int i = 0; i < messages.size(); ++i)
+    {
+        // Indexing past the end gives an empty string, so the length has to be asked first.
+        const bool same = i < other.size() && messages[i] == other[i];
+        text << "\n  " << (same ? "  " : "* ") << (i + 1) << ". " << messages[i];
+    }
+    return text;
+}
+
+// Passes when the resolver's problems are exactly the expected ones, in order. A plain EXPECT_EQ
+// on two StringArrays is as strict, but its failure does not show the messages as text.
+testing::AssertionResult problemsAre(const Resolver& r, const juce::StringArray& expected)
+{
+    if (r.problems == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the problems differ where marked with *"
+                                       << "\nExpected problems:" << listed(expected, r.problems)
+                                       << "\nReported problems:" << listed(r.problems, expected) << "\n";
+}
 } // namespace
 
 TEST(Resolver, ASharedPathIsReadOnceAndShared)
@@ -80,7 +107,7 @@
     auto c = slotNamed("kick");
     bare.resolve({ 1, "/old/place/kick.wav", "../Kits/kick.wav" }, c);
     EXPECT_EQ(c.data, nullptr);
-    EXPECT_EQ(bare.problems, juce::StringArray { "Sample missing: 'kick'." });
+    EXPECT_TRUE(problemsAre(bare, { "Sample missing: 'kick'." }));
 }
 
 TEST(Resolver, FactorySamples)
@@ -101,7 +128,7 @@
     r.resolve({ 3, "factory:saw-25", {} }, bad);
     EXPECT_EQ(bad.data, nullptr);
     EXPECT_EQ(bad.report.peakDb, -120.0f) << "the report is reset";
-    EXPECT_EQ(r.problems, juce::StringArray { "Unknown factory sample 'factory:saw-25'." });
+    EXPECT_TRUE(problemsAre(r, { "Unknown factory sample 'factory:saw-25'." }));
 }
 
 // Built-in samples prepared on worker threads resolve to what the one-by-one path gives: the
@@ -125,7 +152,7 @@
     for (size_t i = 0; i < refs.size(); ++i)
         r.resolve(refs[i], slots[i]);
 
-    EXPECT_EQ(r.problems, juce::StringArray { "Unknown factory sample 'factory:saw-25'." }) << "reported once, by resolve";
+    EXPECT_TRUE(problemsAre(r, { "Unknown factory sample 'factory:saw-25'." })) << "reported once, by resolve";
     EXPECT_EQ(slots[5].path, file.getFullPathName());
     // References 1 and 4 name the same ID and must end with one buffer and one overview.
     EXPECT_EQ(slots[3].data, slots[0].data);
@@ -233,7 +260,7 @@
     auto s = slotNamed("big");
     r.resolve({ 1, f.getFullPathName() + "#0:0", {} }, s);
     EXPECT_EQ(s.data, nullptr);
-    EXPECT_EQ(r.problems, juce::StringArray { "Sample missing: 'big'." });
+    EXPECT_TRUE(problemsAre(r, { "Sample missing: 'big'." }));
 }
 
 TEST(Resolver, ADamagedFileDoesNotUseUpTheBudget)
@@ -257,14 +284,15 @@
     r.resolve({ 9, good.getFullPathName(), {} }, g);
     EXPECT_NE(g.data, nullptr) << r.problems.joinIntoString("\n");
     // A failed read is not remembered: each reference tries again and ends missing.
-    ASSERT_EQ(r.problems.size(), 10);
     // Every failed reference leaves two messages in a row, the reason and then the missing sample,
     // so five references make ten.
-    for (int i = 0; i < 10; i += 2)
-    {
-        EXPECT_EQ(r.problems[i], "'damaged.wav' is damaged (values above +24 dBFS).");
-        EXPECT_EQ(r.problems[i + 1], "Sample missing: 'd'.");
-    }
+    juce::StringArray expected;
+    for (int i = 0; i < 5; ++i)
+    {
+        expected.add("'damaged.wav' is damaged (values above +24 dBFS).");
+        expected.add("Sample missing: 'd'.");
+    }
+    EXPECT_TRUE(problemsAre(r, expected));
 }
 
 TEST(Resolver, ANameThatIsNotUtf8IsFoundAgain)
